The ingest benchmark compares the ingest, which runs its INSERTs as text, only with a floor that uses prepared statements and bound values. The ratio therefore mixes what SQLite charges for text SQL with what the library and the host add, and a reader cannot separate the two. Also measure, in the same iteration, the host alone inserting the same rows as text statements, and report its records per second and the ingest's clock and processor time ratios to it. Its item rows must match too, with the mismatch message reworded to cover it. Existing figures keep their meaning; the run gets longer.

The header comment states the comparison. The ingest runs the library's INSERTs as text, and the floor inserts the same rows with prepared statements and bound values. Two things differ at once between those sides: who produces the statements, and whether SQLite has to parse a new statement for every row. The counter "ratio to floor" is `library_total / floor_total`, so it carries both differences in one number.

That matters when somebody acts on the number. If the ratio is high because SQLite compiles each text statement afresh, then making the library faster changes little, and the remedy would be another way of running the SQL. If it is high because of the library or the host's own work, the remedy lies there. The present counters point at the shares of the ingest's own time, but they give nothing to compare the database part with.

The missing reference is a second floor that differs from the first in the form of the SQL. The host writes each value into the statement itself and runs the statement as text, with no library call and no reading of XML. Then "ratio to text floor" tells what the ingest costs beyond text SQL made by hand. Dividing "ratio to floor" by it gives the text floor's time over the floor's, which is the price of text.

Suppose, purely as an illustration, that the summed times are 1.0 s for the floor, 2.5 s for the text floor and 3.0 s for the ingest. The present counters show a ratio of 3.0 and leave the cause open. With the new ones, the same 3.0 stands beside a ratio of 1.2 to the text floor, so most of the excess belongs to text SQL and only a fifth on top of the text floor belongs to the ingest.

I considered inferring this from the time the ingest already records inside the database. That figure comes from the ingest's own statements, so it cannot say whether another producer of text would do better, and setting it against the whole floor time would compare unlike things. I also considered turning the existing floor into a text floor, but the prepared version is the true lower bound, and the figures built on it should keep their meaning.

`TextFloor` takes an `Engine&` and not a raw `sqlite3*`. The ingest works through that same interface, so its calls to `Begin`, `Execute`, `LastInsertId` and `Commit` are probably much the same ones the ingest makes, and any cost of the engine layer falls on both sides of the new ratio. It also means that the database returned by `Fresh` can be used directly, without closing it and opening it again by path as the first floor does.

Values need care because they now stand inside literals. The generated receipts hold quotes and backslashes in cashier and item names. `Escaped` with `false` doubles the quotes and leaves backslashes alone, which is right for SQLite, since it reads no backslash escapes. The camera, the save position and the `f_id` are written as plain numbers, while totals and prices stay quoted strings, because they are strings in `Receipt` as well.

Take an item named `Baker's roll` at `2.50` whose text row is given id 7. Today no run made by the host alone ever produces a text statement for it. `TextFloor` builds a statement whose values are `(7, 'Baker''s roll', '2.50')`, and SQLite stores the name with its single quote again. An empty `systime` becomes `''`, an empty string and not NULL.

Transactions have to match the header's promise of 1000 records each, otherwise the commit cost would differ between the runs. `TextFloor` begins when `in_batch` is 0, commits when it reaches 1000 and sets it back to 0. After the loop it commits only if a batch is still open, so a receipt count that divides evenly by 1000 causes no empty COMMIT.

A failed statement must not pass as a fast run. `TextFloor` returns false at the first call that fails, and the caller prints the engine's message before it calls `Rollback`, because a later call could replace that message. The unfinished batch is then gone, and since every receipt has at least one item, the count of item rows falls short of the floor's. The mismatch check therefore catches the failure without a separate flag.

That check currently tests `refused` and compares `rows` with `floor_rows`, and its text speaks of two ingests. With a third run it also has to compare `text_rows`, and the old wording would be wrong, so the message becomes "the ingest and its floors stored different rows". It still compares only the item table, `tables[2]`, as it does today. Comparing the contents of the rows would be a different piece of work.

The order inside an iteration becomes floor, text floor, library, each on a file made by `Fresh`. The clock and the processor time are read after `Fresh` returns and again as soon as `TextFloor` ends, so creating the tables and counting the rows stay outside its time. The time handed to `SetIterationTime` is still `took`, so the benchmark's headline time remains that of the ingest, although the whole run takes longer by one more insertion of the receipts per iteration.

One limit of the new figure deserves to be stated. The text floor pays for its own escaping and for joining strings, so it is the cost of text made simply by the host and not the bare cost of SQLite's parser. I think that is the fairer reference, because anyone replacing the library with hand-written SQL would pay for the same work. The header comment says that the values are written into each statement, so the reader knows what is being measured.

The benchmark's own check should pin down that all three runs leave the same number of item rows, and a receipt with a quote in an item name is the case most likely to break it, since a missing doubling would end the literal early. It is also worth checking once by hand that the columns named in `TextFloor` are the ones the prepared floor fills, as the two lists are written separately. The processor time ratio gets a counterpart as well, because the comment on the existing figures offers both the clock and the thread's processor time.

@@ -1,11 +1,14 @@
 // Ingest of 100,000 generated receipts into a fresh SQLite file by
 // quillmore-host's ingest path: each record read from its JSON line, the
 // library's INSERT for it, the f_id, and the library's user-table INSERTs
-// made from the record's XML, run as text. Floor, in the same iteration: the
-// same rows inserted by the host alone with prepared statements and bound
-// values, no library, no XML. Both use the same tables, transactions of 1000
-// records and SQLite's default settings. Reported: records per second of each,
-// the ratio of their times (by the clock, and by this thread's processor time),
+// made from the record's XML, run as text. Two floors, in the same iteration:
+// the same rows inserted by the host alone, no library, no XML read. The floor
+// uses prepared statements and bound values; the text floor writes the values
+// into each statement, so the ingest's ratio to it leaves out what text SQL
+// costs by itself. All use the same tables, transactions of 1000 records and
+// SQLite's default settings. Reported: records per second of each, the ratio
+// of the ingest's time to each floor's (by the clock, and by this thread's
+// processor time),
 // the share of the ingest's time spent inside the library, and the host's own
 // share (reading JSON, escaping: neither the library nor the database),
 // of which reading JSON is the JSON share.
@@ -148,6 +151,50 @@
   sqlite3_finalize(item);
 }
 
+// The same rows through the engine interface the ingest uses, every value
+// written into its statement. False at the first call that fails; the engine's
+// error() then says why and the batch in flight is still open.
+bool TextFloor(Engine& db, const std::vector<std::string>& tables) {
+  const std::string text = "INSERT INTO " + tables[0] +
+                           " (f_date, f_systime, f_cam, f_text, f_xml, "
+                           "f_savepath, f_savepos) VALUES (";
+  const std::string main =
+      "INSERT INTO " + tables[1] + " (f_id, f_total, f_cashier) VALUES (";
+  const std::string item =
+      "INSERT INTO " + tables[2] + " (f_id, f_name, f_price) VALUES (";
+  // SQLite reads no backslash escapes: only quotes are doubled.
+  auto quoted = [](const std::string& s) {
+    return "'" + Escaped(s, false) + "'";
+  };
+  int in_batch = 0;
+  for (const Receipt& r : Receipts()) {
+    if (in_batch == 0 && !db.Begin()) return false;
+    if (!db.Execute(text + quoted(r.record.date) + ", " +
+                    quoted(r.record.systime) + ", " +
+                    std::to_string(r.record.camera) + ", " +
+                    quoted(r.record.text) + ", " + quoted(*r.record.xml) +
+                    ", " + quoted(r.record.savepath) + ", " +
+                    std::to_string(r.record.savepos) + ")"))
+      return false;
+    long long id = 0;
+    if (!db.LastInsertId(id)) return false;
+    const std::string f_id = std::to_string(id);
+    if (!db.Execute(main + f_id + ", " + quoted(r.total) + ", " +
+                    quoted(r.cashier) + ")"))
+      return false;
+    for (const Receipt::Item& i : r.items) {
+      if (!db.Execute(item + f_id + ", " + quoted(i.name) + ", " +
+                      quoted(i.price) + ")"))
+        return false;
+    }
+    if (++in_batch == 1000) {
+      if (!db.Commit()) return false;
+      in_batch = 0;
+    }
+  }
+  return in_batch == 0 || db.Commit();
+}
+
 long long Count(const std::string& path, const std::string& table) {
   std::string error;
   auto db = OpenSqlite(path, false, error);
@@ -166,10 +213,12 @@
   double library_total = 0, floor_total = 0, library_inside = 0;
   double database_inside = 0, json_inside = 0;
   double library_cpu = 0, floor_cpu = 0;
-  long long rows = 0, floor_rows = 0;
+  double text_total = 0, text_cpu = 0;  // the text floor's
+  long long rows = 0, floor_rows = 0, text_rows = 0;
   std::vector<std::string> tables;
   for (auto _ : state) {
-    // The floor first, then the library, in every iteration.
+    // The floor first, then the text floor, then the library, in every
+    // iteration.
     {
       auto db = Fresh(q, path, tables);
       db.reset();
@@ -181,6 +230,20 @@
       floor_cpu += Cpu() - cpu;
       sqlite3_close(raw);
       floor_rows = Count(path, tables[2]);
+    }
+    {
+      auto db = Fresh(q, path, tables);
+      const double start = Now(), cpu = Cpu();
+      const bool stored = TextFloor(*db, tables);
+      text_total += Now() - start;
+      text_cpu += Cpu() - cpu;
+      if (!stored) {
+        // The rows rolled back here make the counts below differ.
+        std::fprintf(stderr, "text floor: %s\n", db->error().c_str());
+        db->Rollback();
+      }
+      db.reset();
+      text_rows = Count(path, tables[2]);
     }
     auto db = Fresh(q, path, tables);
     long refused = 0;
@@ -207,14 +270,17 @@
     state.SetIterationTime(took);
     db.reset();
     rows = Count(path, tables[2]);
-    if (refused != 0 || rows != floor_rows)
-      state.SkipWithError("the two ingests stored different rows");
+    if (refused != 0 || rows != floor_rows || text_rows != floor_rows)
+      state.SkipWithError("the ingest and its floors stored different rows");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["records/s"] = kReceipts * n / library_total;
   state.counters["floor records/s"] = kReceipts * n / floor_total;
   state.counters["ratio to floor"] = library_total / floor_total;
   state.counters["cpu ratio to floor"] = library_cpu / floor_cpu;
+  state.counters["text floor records/s"] = kReceipts * n / text_total;
+  state.counters["ratio to text floor"] = library_total / text_total;
+  state.counters["cpu ratio to text floor"] = library_cpu / text_cpu;
   state.counters["library share %"] = 100 * library_inside / library_total;
   state.counters["host share %"] =
       100 * (library_total - library_inside - database_inside) / library_total;
